Three table-driven tests for ChooseProfile each build a fresh Run by hand inside their loop: the folder paths, the print callback that collects lines, and in two of them the profile name. SetUp repeats the same wiring for the shared Run. The copies have already drifted, since the loop without a profile name leaves ProfileIniPath unset. Have this preparation in one place, so that each loop shows just its case and its expectations, and every Run in these tests points at the same sandbox files. All present checks, with their expected values and failure labels, must stay.

The fixture prepares run_ in SetUp with three assignments: AppDataPath, ProfileIniPath and a print callback that appends to lines_. Three tests walk a table of cases and cannot use run_, because ErrorFlag and the other fields would carry over from one case to the next. Each of them therefore declares its own Run and Lines inside the loop and repeats that wiring. The setting to look at, the call and the checks come after four or five lines that say nothing about the case.

The copies are not even equal. The loop that checks "ServerPath" failures and the loop that asks for the name "new" both copy ProfileIniPath from run_. The loop that gives no profile name sets only AppDataPath and print, so its ProfileIniPath stays empty. Nothing in that loop says whether the omission is meant. A reader has to work out that it does not matter, and someone who adds a field to the wiring later has four places to remember.

I want two small pieces in the fixture. Prepare takes a Run and a Lines by reference and does the wiring, and SetUp calls it for run_ and lines_. ChooseFresh builds a Run, prepares it, sets the profile name, calls ChooseProfile, and hands back what the loops check: the return value, ErrorFlag and the printed lines. The loops then consist of the files they arrange, one call and the expectations.

A function that simply returns a prepared Run would look simpler, but the type rules it out. Run holds a Tokens member, and Tokens deletes its copy constructor and copy assignment, so a named local Run can be neither copied nor moved out of a function. The print callback is a second obstacle, because it keeps a reference to the Lines it fills, and that reference would dangle if the vector lived in the function. Filling objects that the caller owns avoids both problems, and returning a plain struct of results means that the Run never has to leave ChooseFresh.

Resetting run_ between cases is the other option I considered. Assignment is not available for the same reason, so I would have to clear the fields one by one. That would be easy to get wrong, and it would weaken what a fresh Run guarantees, namely that ErrorFlag starts at 0 for each case. Constructing a new Run per call keeps that guarantee.

I do not put the expectations themselves into the shared code. Two loops compare the complete list of lines, while the "ServerPath" loop compares only the last line, after an ASSERT_FALSE that guards the call to back(). Folding these together would mean either loosening a check or guessing the earlier lines of the failure cases. Keeping the EXPECT macros in the test bodies also means that a failure still points at the test that owns it and still carries c.what or c.message where it does today.

The one input that differs is ProfileIniPath in the loop without a name. Today it is an empty string; afterwards it is the Tavlen.ini path under appdata_. LoadProfiles is declared to leave the list empty for a file that cannot be read, and as far as I can tell nothing in that test writes Tavlen.ini, so the profiles are empty either way. Take the "Kestrel missing" case. Under the present code ChooseProfile returns false, ErrorFlag is 1, and the lines are "No profile set", the "Starting" line and "No profile found". With the shared preparation I expect exactly the same three values, read from the result struct instead of from run and lines.

For a case with a name, consider the loop that asks for "new" with c.ok false. Now the loop sets run.settings.ProfileName to "new", expects false from ChooseProfile, expects lines starting with "ProfileName: 'new'" followed by c.tail, and expects ErrorFlag to be 1. Afterwards ChooseFresh("new") sets the same name on a Run with the same two paths, and the same three comparisons follow. When c.ok is true, the expected ErrorFlag is still 0.

Order matters in a few spots. The profile file has to be written before ChooseFresh runs, because the call happens inside it, so SetProfiles stays ahead of it in the "ServerPath" loop. The answer "y\n" is likewise written before the call. The checks on Kestrel.ini after the run stay behind it, since they look at what the run leaves on disk. I also keep the spelling tavlen::Run inside the fixture, because testing::Test has a member function called Run that would hide the type.

No new test is needed, because the three tables already pin down the behaviour that the shared code has to deliver: the return value, the lines and ErrorFlag for each case. Tests that use run_ and lines_ directly need no change either, since SetUp fills the same fields with the same values. The risk worth checking in review is a check lost on the way, so I compare each loop's expectations one by one: five in the loop without a name, counting the two on Kestrel.ini, three in the loop for "new", and four in the "ServerPath" loop, counting its ASSERT_FALSE.

@@ -93,9 +93,7 @@
     unsetenv("DISPLAY");
     Answer("");
 
-    run_.AppDataPath = appdata_;
-    run_.ProfileIniPath = appdata_ + "Tavlen.ini";
-    run_.print = [this](const std::string& line) { lines_.push_back(line); };
+    Prepare(run_, lines_);
   }
   void TearDown() override {
     // stdin is moved off the answer file before remove_all deletes it, so a later test cannot read
@@ -133,6 +131,30 @@
   void SetProfiles(const std::string& ini) { Write(run_.ProfileIniPath, ini); }
   std::string KestrelIni() const { return appdata_ + "Kestrel.ini"; }
   std::string Log() const { return Slurp(root_ + "log.txt"); }
+
+  // Points run at the sandbox's files and collects the lines it prints in lines, which must
+  // outlive every call made with run.
+  void Prepare(tavlen::Run& run, Lines& lines) const {
+    run.AppDataPath = appdata_;
+    run.ProfileIniPath = appdata_ + "Tavlen.ini";
+    run.print = [&lines](const std::string& line) { lines.push_back(line); };
+  }
+  // What one call of ChooseProfile gave.
+  struct Outcome {
+    bool ok;
+    int error_flag;
+    Lines lines;
+  };
+  // Calls ChooseProfile on a Run of its own, for tests that go through several cases; without
+  // profile_name the source names no profile. A Run cannot be copied, so only the results leave.
+  Outcome ChooseFresh(const std::string& profile_name = {}) const {
+    tavlen::Run run;
+    Lines lines;
+    Prepare(run, lines);
+    run.settings.ProfileName = profile_name;
+    const bool ok = ChooseProfile(run);
+    return {ok, run.ErrorFlag, lines};
+  }
 
   // As members, the guards are built before SetUp changes TMPDIR and DISPLAY, and they restore
   // both after TearDown.
@@ -226,17 +248,12 @@
       {root_ + "afile", "ServerPath doesn't exists: '" + root_ + "afile/'"},
   };
   for (const Case& c : cases) {
-    tavlen::Run run;
-    Lines lines;
-    run.AppDataPath = appdata_;
-    run.ProfileIniPath = run_.ProfileIniPath;
-    run.print = [&](const std::string& line) { lines.push_back(line); };
     SetProfiles("[profile:web]\nserverpath=" + c.serverpath + "\n");
-    run.settings.ProfileName = "web";
-    EXPECT_FALSE(ChooseProfile(run));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), c.message);
-    EXPECT_EQ(run.ErrorFlag, 1) << c.message;
+    const Outcome outcome = ChooseFresh("web");
+    EXPECT_FALSE(outcome.ok);
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back(), c.message);
+    EXPECT_EQ(outcome.error_flag, 1) << c.message;
   }
 }
 
@@ -276,13 +293,10 @@
     if (c.ini_before) Write(KestrelIni(), "SelectedProject = web\r\n");
     // With the program removed, the start fails, yet the "Starting ..." line is still expected.
     if (std::string(c.what) != "Kestrel missing") Kestrel(c.written, c.written != "-");
-    tavlen::Run run;
-    Lines lines;
-    run.AppDataPath = appdata_;
-    run.print = [&](const std::string& line) { lines.push_back(line); };
-    EXPECT_FALSE(ChooseProfile(run)) << c.what;
-    EXPECT_EQ(lines, (Lines{"No profile set", "Starting " + prog_ + "Kestrel...", "No profile found"})) << c.what;
-    EXPECT_EQ(run.ErrorFlag, 1) << c.what;
+    const Outcome outcome = ChooseFresh();
+    EXPECT_FALSE(outcome.ok) << c.what;
+    EXPECT_EQ(outcome.lines, (Lines{"No profile set", "Starting " + prog_ + "Kestrel...", "No profile found"})) << c.what;
+    EXPECT_EQ(outcome.error_flag, 1) << c.what;
     // Kestrel.ini exists afterwards exactly when it existed before, so it is never created merely
     // to be emptied.
     EXPECT_EQ(fs::exists(KestrelIni()), c.ini_before) << c.what;
@@ -353,17 +367,12 @@
     Kestrel(c.written, c.written != "-");
     // The answer is written again on each pass because the previous pass consumed it.
     Answer("y\n");
-    tavlen::Run run;
-    Lines lines;
-    run.AppDataPath = appdata_;
-    run.ProfileIniPath = run_.ProfileIniPath;
-    run.print = [&](const std::string& line) { lines.push_back(line); };
-    run.settings.ProfileName = "new";
-    EXPECT_EQ(ChooseProfile(run), c.ok) << c.what;
+    const Outcome outcome = ChooseFresh("new");
+    EXPECT_EQ(outcome.ok, c.ok) << c.what;
     Lines expected{"ProfileName: 'new'"};
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(lines, expected) << c.what;
-    EXPECT_EQ(run.ErrorFlag, c.ok ? 0 : 1) << c.what;
+    EXPECT_EQ(outcome.lines, expected) << c.what;
+    EXPECT_EQ(outcome.error_flag, c.ok ? 0 : 1) << c.what;
   }
 }
 
